The computer player strength measurement can only run the seeds from 1 up to a count. Looking again at seed 17 therefore means playing the sixteen seeds before it as well, which is slow. I want to name the seeds to run in the environment variable AISTRENGTH_SEED_LIST, as single numbers and ranges such as "3,7,12-15". A list that cannot be read should fail the test instead of measuring something else. After the totals, print the seeds whose town was not taken in the same notation, ready to paste. Without the variable, the same seeds should run as today.

The measurement takes its seeds from one number. The test reads AISTRENGTH_SEEDS with a fallback of 20 into `seeds`, and the loop runs `seed` from 1 up to and including that number, with one `RunSeed` call for each. The variable can make the set longer or shorter, but the set always begins at 1 and has no gaps.

That is awkward when one seed deserves a second look. Suppose seed 17 does not get the town and I change an AI script to help it. With the present loop the smallest setting that reaches it is AISTRENGTH_SEEDS=17, which plays seventeen games to answer a question about one. Each of those games may last for the full `ticks` limit, so the sixteen unwanted runs are a real cost.

The smallest remedy would be a first-seed variable beside the count. It would serve a single seed, but not the more useful case, where the seeds that failed are scattered, say 4, 9 and 17. A list covers both cases, and ranges keep it short when the seeds are neighbours. I also prefer a separate variable to giving AISTRENGTH_SEEDS a second meaning. AISTRENGTH_SEEDS=7 means seven runs today, and it must not turn into one run of seed 7.

So `SeedsToRun` looks at AISTRENGTH_SEED_LIST first and parses it when it is set and not empty. Otherwise it fills the vector with 1 up to the AISTRENGTH_SEEDS count, with the same fallback of 20, so the default set and its order stay as they are. The loop in the test then walks the vector instead of counting. With AISTRENGTH_SEED_LIST=17 the vector holds one value and `RunSeed` is called once. With "3,7,12-15" it is called for 3, 7, 12, 13, 14 and 15, in that order.

A mistyped list must not be repaired silently. `EnvOr` returns its fallback when the value is not positive, which is tolerable for a size. For a list it would mean twenty long games on seeds that nobody asked for, with a table that looks perfectly normal. `ParseSeeds` therefore returns an empty vector for anything it cannot read completely, and the test asserts that the vector is not empty before it plays a game. The failure message shows the expected form and the limit on the number of seeds.

The parser reads a number, an optional dash with a second number, and then either the end of the text or a comma. "7," fails because no number follows the comma, "5-" fails because the range has no end, and "15-12" fails because it runs backwards. Spaces are refused too, since the character after a number must be a dash, a comma or the end. Seed 0 is refused because `ReadSeed` uses 0 for "no number", and the counted runs start at 1 anyway.

Large numbers need some care. `ReadSeed` accumulates in a `u64` and stops multiplying once the value is above 0xFFFFFFFF, so a long string of digits cannot wrap round to a small, valid-looking seed. For "4294967296" the value ends one above the limit and the result is 0, which rejects the list, while "4294967295" is accepted. The range is expanded by offset from its first seed, because a loop that compares a `u32` seed with an end of 4294967295 would never finish.

A slip such as "1-2000000000" would also ask for a huge vector, so I limit a list to `AISTRENGTH_MAX_LISTED`, which is 1000 seeds. The check compares the length of the range with the room left before anything is appended, so the limit holds for the whole list and not just for one range. The count from AISTRENGTH_SEEDS has no such limit, as today. A seed written twice is played twice and counted twice, which I see no reason to forbid.

The other half of the need is knowing which seeds to list. The test already walks every run, so it can collect those whose `townTaken` is 0, and `SeedListText` writes them in the notation that `ParseSeeds` reads. If seeds 4, 9, 10 and 11 miss the town, the last line ends in AISTRENGTH_SEED_LIST=4,9-11, which can be pasted in front of the next command. I chose the town and not the gate because taking the town is the final goal of the run. When every run takes the town, the extra line is not printed.

The totals line needs a matching change. It prints `seeds` as the number of runs, which is right only while `seeds` is a count. Now that `seeds` is a vector, the line uses its size. A list of "12-15" is therefore reported as so many of 4 runs, not of 15. The text of that line and the order of its values do not change.

The measurement itself is disabled and slow, so nothing in an ordinary test run would notice a broken parser. The parser needs no game, so I add a quick test that is always enabled. It sits in its own suite, `AIStrengthSeedList`, because the filter 'AIStrengthRun*' should still select just the measurement. The comment that introduces the measurement has to mention this, along with the new variable.

That test should pin down a single seed, a mixed list in its given order, and a list written back to the same text. It should also cover the edges: exactly 1000 seeds accepted and 1001 refused, the largest `u32` accepted and the next number refused. Finally it should go through the malformed forms, including the empty text, a trailing comma, an open range, a backwards range, a space and seed 0. Whether each seed plays the same game in a short list as in the full set depends on `RunSeed` and the harness starting afresh each time. That is probably so, but it still has to be checked by comparing one seed both ways.

@@ -6,6 +6,10 @@
 // median and worst minutes. A measurement, not a check: it is run on demand
 // (--gtest_also_run_disabled_tests --gtest_filter='AIStrengthRun*'), and
 // AISTRENGTH_SEEDS / AISTRENGTH_MINUTES in the environment change its size.
+// AISTRENGTH_SEED_LIST, such as "7" or "3,7,12-15", names the seeds to run in
+// place of the first AISTRENGTH_SEEDS; the seeds whose town was not taken are
+// printed last as such a list. Only the reading and writing of these lists is
+// checked in every run of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,60 @@
   const char* text = std::getenv(name);
   const long value = text ? std::strtol(text, nullptr, 10) : 0;
   return value > 0 ? static_cast<u32>(value) : fallback;
+}
+
+// The most seeds AISTRENGTH_SEED_LIST may name.
+constexpr u32 AISTRENGTH_MAX_LISTED = 1000;
+
+// The seed number at text, which moves past its digits; 0 when there is none
+// or it does not fit a seed.
+u32 ReadSeed(const char*& text) {
+  constexpr u64 LAST_SEED = 0xFFFFFFFFu;
+  u64 value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value <= LAST_SEED) value = value * 10 + static_cast<u64>(*text - '0');
+  }
+  return value <= LAST_SEED ? static_cast<u32>(value) : 0;
+}
+
+// The seeds of a list such as "3,7,12-15", in its order; empty when the text
+// is no such list or names more than AISTRENGTH_MAX_LISTED seeds.
+std::vector<u32> ParseSeeds(const char* text) {
+  std::vector<u32> seeds;
+  for (;;) {
+    const u32 first = ReadSeed(text);
+    u32 last = first;
+    if (*text == '-') last = ReadSeed(++text);
+    if (first == 0 || last < first || last - first >= AISTRENGTH_MAX_LISTED - seeds.size()) return {};
+    for (u32 i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (*text == '\0') return seeds;
+    if (*text++ != ',') return {};
+  }
+}
+
+// The seeds written as ParseSeeds reads them, neighbours joined to a range.
+std::string SeedListText(const std::vector<u32>& seeds) {
+  std::string text;
+  for (size_t i = 0; i < seeds.size();) {
+    size_t end = i + 1;
+    while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(seeds[i]);
+    if (end - i > 1) text += "-" + std::to_string(seeds[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The seeds of AISTRENGTH_SEED_LIST (empty when it cannot be read), without
+// it 1 to AISTRENGTH_SEEDS.
+std::vector<u32> SeedsToRun() {
+  const char* list = std::getenv("AISTRENGTH_SEED_LIST");
+  if (list && *list) return ParseSeeds(list);
+  const u32 count = EnvOr("AISTRENGTH_SEEDS", 20);
+  std::vector<u32> seeds;
+  for (u32 seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
 }
 
 // The first ticks of one run at which the gate broke and the town was taken
@@ -96,13 +154,28 @@
   return "median " + Minutes(median) + ", worst " + Minutes(ticks.back());
 }
 
+TEST(AIStrengthSeedList, NamesSeedsAndRangesAndRefusesTheRest) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<u32>{7}));
+  EXPECT_EQ(ParseSeeds("9,3,12-15"), (std::vector<u32>{9, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(SeedListText(ParseSeeds("9,3,12-15")), "9,3,12-15");
+  EXPECT_EQ(ParseSeeds("4294967295"), (std::vector<u32>{4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-1000").size(), 1000u);
+  for (const char* text : {"", "0", "7,", "5-", "-3", "15-12", "3 7", "1-1001", "1-1000,5", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 TEST(AIStrengthRun, DISABLED_TheRomansAgainstAPassiveGaulTownOverTwentySeeds) {
-  const u32 seeds = EnvOr("AISTRENGTH_SEEDS", 20);
+  const std::vector<u32> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "AISTRENGTH_SEED_LIST takes seeds from 1 such as \"3,7,12-15\", at most "
+                              << AISTRENGTH_MAX_LISTED;
+  const u32 runs = static_cast<u32>(seeds.size());
+  std::vector<u32> untaken;
   const u32 ticks = EnvOr("AISTRENGTH_MINUTES", 20) * AISTRENGTH_TICKS_A_MINUTE;
   std::vector<u32> broken, taken;
   u32 brokenRuns = 0, takenRuns = 0;
   std::printf("seed  gate broken (min)  town taken (min)\n");
-  for (u32 seed = 1; seed <= seeds; ++seed) {
+  for (const u32 seed : seeds) {
     const TStrengthRun run = RunSeed(seed, ticks);
     ASSERT_FALSE(HasFailure());
     std::printf("%4u  %17s  %16s\n", run.seed, Minutes(run.gateBroken).c_str(), Minutes(run.townTaken).c_str());
@@ -111,10 +184,12 @@
     taken.push_back(run.townTaken);
     brokenRuns += run.gateBroken != 0 ? 1 : 0;
     takenRuns += run.townTaken != 0 ? 1 : 0;
+    if (run.townTaken == 0) untaken.push_back(run.seed);
   }
   std::printf("within %u game minutes: gate broken in %u of %u runs (%s), town taken in %u of %u (%s)\n",
-              ticks / AISTRENGTH_TICKS_A_MINUTE, brokenRuns, seeds, Summary(broken).c_str(), takenRuns, seeds,
+              ticks / AISTRENGTH_TICKS_A_MINUTE, brokenRuns, runs, Summary(broken).c_str(), takenRuns, runs,
               Summary(taken).c_str());
+  if (!untaken.empty()) std::printf("town not taken: AISTRENGTH_SEED_LIST=%s\n", SeedListText(untaken).c_str());
 }
 
 }  // namespace
